The grab pass tests paint the screen in one picture only, so the colours they read back cannot show when a grab was copied. The pool checks ask for a single buffer, so a second one left out would go unnoticed. Please cover which screen a named and an unnamed grab hold once the screen has changed, two names grabbed in the same camera render, and a named grab beside an unnamed one. Also check how many pool buffers are out while grabs are held and after the frame's end. All present checks must stay.

The weakness starts in PaintScreen. It takes no argument and always clears the lower left quarter of the surface to red. A test that paints, grabs and then reads red from the texture at (10, 10) therefore knows that the texture holds the painted picture. It does not know which application of the pass put it there, because the screen looks the same at every application.

That matters for the very rule these tests are about. A named grab is meant to be copied once per camera render and then reused, while an unnamed one is copied at every application. The number of glCopyTexSubImage2D calls covers half of that rule. The other half is what a shader sees in the texture, and the picture can only show it if the screen changes between two applications.

A concrete case shows the gap. Suppose a named grab is taken from the red screen and the same material is applied again. With the present PaintScreen, the pixel at (10, 10) is (255, 0, 0, 255) on the screen and (255, 0, 0, 255) in the texture, whether or not the second application copied. If the corner is painted green in between, the screen reads (0, 255, 0, 255) there. A correctly kept grab still reads red, and a wrongly refreshed one would read green.

So PaintScreen gets the colour as a parameter, with red as the default. The calls without an argument keep their meaning, and the checks that expect kRed stay true. The scissor rectangle and the DisableScissor call stay as they are, so both colours fill the same 32 x 32 corner and the point (10, 10) works for both.

I pass the colour as a reference to an array of four floats instead of converting a ColorRGBA32. Clear already receives such an array, so nothing about that call changes except which array it gets. The two paint arrays sit next to the expected pixel colours kRed and kGreen, which makes it easy to see that they match.

The second weakness is the pool side. The present checks take one buffer of the grab's description and compare its texture ID. That proves that this one texture came back, but it says nothing about any other buffer. If a grab took two buffers and returned only the one that is compared, `returned->GetTextureID()` would still equal `grabbed` and the test would pass.

RenderBufferManager already offers what is missing: GetTakenCount tells how many textures are handed out and not yet released. In the first test it should be 1 before `taken` is requested, since only the grab is out. It should be 1 again after ClearGrabPassFrameState, since by then only `taken` is out. In that scenario a leaked second buffer would make the second count 2. In the unnamed test nothing else is held, so the count after the frame's end is 0.

The count does not replace the comparison of texture IDs. A count of 0 says that everything is back, but not that the grab's own texture can be had again for the same description. Both questions are worth asking, so I keep every comparison and put the count beside it.

The same GetTempBuffer request, with the same seven arguments, is written out in two of the existing tests, and a test with two names needs it twice more. The description has to match the one the grab uses, or the pool would simply make a new texture and the comparison would fail for the wrong reason. I therefore move the request into one fixture function, so that the description stands in a single place. The null checks and releases stay in the tests, where they are today.

The first new case is a named grab that outlives a change of the screen. It grabs red, paints green and applies the pass again. It expects no copy, the same texture ID, green on the screen and red in the texture. Then it ends the frame, paints green again and applies the pass once more. The extra painting is needed because DrawAndRead has just drawn the red texture onto the surface. Now the texture must read green, which shows that the next render takes the new screen.

The second case uses two names, grabbed from the red and the green screen, and then applies both materials once more. Two copies are expected, two buffers are out, and each texture shows its own colour. This would catch a frame state that remembers only the name grabbed last, since reapplying the first material would then copy a third time.

At the end of that case both textures must be free, so two requests must return exactly those two. The pool's declaration promises nothing about the order in which free textures are handed out. The check therefore accepts either ID for each request and separately requires the two to differ. TextureID values are compared with == and != only, as the present checks already do, so I do not rely on an ordering of that type.

The third case puts a named and an unnamed grab side by side. The named one is applied first, because its buffer is then held and the unnamed grab cannot get it. The opposite order is less certain: if the unnamed buffer goes back to the pool right after its copy, a named grab could probably take that same texture. The expected result is three copies: one for the name and one for each of the two unnamed applications. The named texture stays red and `_GrabTexture` turns green.

I do not assert how many buffers are out in the middle of that third case. An unnamed grab may release its buffer at once or at its next application, and the count would differ between the two. What has to hold in both cases is that nothing is out after ClearGrabPassFrameState, so I check the count there. The comment at the top also needs to mention the repainting and the count, since it explains how these tests tell that a texture was given back.

@@ -3,7 +3,9 @@
  * held. A test paints the screen, applies pass 0 of a material, counts the glCopyTexSubImage2D
  * calls and looks the texture up among the global shader properties. ClearGrabPassFrameState plays
  * the end of a frame; whether it gave the texture back is seen by asking the temporary pool for a
- * buffer of the same description and comparing texture IDs.
+ * buffer of the same description and comparing texture IDs, and by how many buffers the pool still
+ * has out. Painting the screen in another colour between two applications shows which of them the
+ * texture was copied at.
  */
 #include "External/shadeform/Library/properties.h"
 #include "External/shadeform/Library/shadeform.h"
@@ -22,7 +24,11 @@
 namespace
 {
 const ColorRGBA32 kRed(255, 0, 0, 255);
+const ColorRGBA32 kGreen(0, 255, 0, 255);
 const ColorRGBA32 kBlack(0, 0, 0, 255);
+// What PaintScreen clears with to get kRed and kGreen.
+const float kRedPaint[4] = {1.0F, 0.0F, 0.0F, 1.0F};
+const float kGreenPaint[4] = {0.0F, 1.0F, 0.0F, 1.0F};
 
 // Grab passes applied while a real camera over the whole 64 x 64 window is the render manager's
 // current camera, with a fresh temporary pool.
@@ -65,14 +71,13 @@
             MakeShader("Shader \"" + name + "\" { SubShader { " + grab + " Pass { } } }"));
     }
 
-    // The screen with a red square in its lower left quarter.
-    void PaintScreen()
-    {
-        const float red[4] = {1.0F, 0.0F, 0.0F, 1.0F};
+    // The screen with a square of the colour in its lower left quarter.
+    void PaintScreen(const float (&color)[4] = kRedPaint)
+    {
         // The scissor limits the clear to the 32 x 32 corner. It is switched off again so that
         // later draws cover the window.
         device().SetScissorRect(0, 0, kSize / 2, kSize / 2);
-        device().Clear(kGfxClearColor, red, 1.0F, 0);
+        device().Clear(kGfxClearColor, color, 1.0F, 0);
         device().DisableScissor();
     }
 
@@ -82,6 +87,13 @@
         ShadeForm::TexEnv* texEnv =
             ShadeForm::g_GlobalProperties->GetTexEnv(ShadeForm::FastPropertyName(property));
         return texEnv != nullptr ? texEnv->GetTextureID() : 0;
+    }
+
+    // A pool buffer of the description the grabs use: a grab's own texture once it was given back.
+    static RenderTexture* TakeGrabSizedBuffer()
+    {
+        return GetRenderBufferManager().GetTempBuffer(
+            kSize, kSize, kDepthFormat24, kRTFormatDefault, false, false, kRTReadWriteDefault);
     }
 
 private:
@@ -113,15 +125,15 @@
     EXPECT_TRUE(PixelNear(headless.ReadPixel(50, 50), kBlack, 2));
 
     // The frame's end gives the texture back to the pool; the next render grabs again.
-    RenderTexture* taken = GetRenderBufferManager().GetTempBuffer(
-        kSize, kSize, kDepthFormat24, kRTFormatDefault, false, false, kRTReadWriteDefault);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1) << "the grab's alone";
+    RenderTexture* taken = TakeGrabSizedBuffer();
     ASSERT_NE(taken, nullptr);
     EXPECT_NE(taken->GetTextureID(), grabbed) << "still the grab's";
     ShadeForm::ClearGrabPassFrameState();
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 1) << "the one in taken";
     // The buffer in taken is still held, so getting the grab's texture here means that the frame's
     // end really released it.
-    RenderTexture* returned = GetRenderBufferManager().GetTempBuffer(
-        kSize, kSize, kDepthFormat24, kRTFormatDefault, false, false, kRTReadWriteDefault);
+    RenderTexture* returned = TakeGrabSizedBuffer();
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned->GetTextureID(), grabbed);
     GetRenderBufferManager().ReleaseTempBuffer(returned);
@@ -134,6 +146,68 @@
     EXPECT_EQ(next.Count("glCopyTexSubImage2D"), 1) << next.Summary();
 }
 
+TEST_F(GrabPassTest, ANamedGrabKeepsTheScreenOfItsFirstApplication)
+{
+    Vektu::Material& material = GrabMaterial("Grab/Kept", "_Kept");
+    PaintScreen();
+    material.SetPass(0);
+    const TextureID grabbed = GrabbedTextureID("_Kept");
+    ASSERT_NE(grabbed, 0);
+
+    // The screen is green by the second application, but the name has been grabbed already.
+    PaintScreen(kGreenPaint);
+    GLCallCounter calls;
+    material.SetPass(0);
+    EXPECT_EQ(calls.Count("glCopyTexSubImage2D"), 0) << calls.Summary();
+    EXPECT_EQ(GrabbedTextureID("_Kept"), grabbed);
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(10, 10), kGreen, 2)) << "the screen itself";
+    EXPECT_TRUE(PixelNear(DrawAndRead(grabbed, 10, 10), kRed, 2));
+
+    // The next render takes the green screen, painted again because the draw above covered it.
+    ShadeForm::ClearGrabPassFrameState();
+    PaintScreen(kGreenPaint);
+    material.SetPass(0);
+    const TextureID next = GrabbedTextureID("_Kept");
+    ASSERT_NE(next, 0);
+    EXPECT_TRUE(PixelNear(DrawAndRead(next, 10, 10), kGreen, 2));
+}
+
+TEST_F(GrabPassTest, EachNameIsGrabbedIntoATextureOfItsOwn)
+{
+    Vektu::Material& first = GrabMaterial("Grab/Before", "_Before");
+    Vektu::Material& second = GrabMaterial("Grab/After", "_After");
+    PaintScreen();
+    GLCallCounter calls;
+    first.SetPass(0);
+    PaintScreen(kGreenPaint);
+    second.SetPass(0);
+    // Grabbing the second name must not make the first one count as not yet grabbed.
+    first.SetPass(0);
+    second.SetPass(0);
+    EXPECT_EQ(calls.Count("glCopyTexSubImage2D"), 2) << calls.Summary();
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 2);
+
+    const TextureID before = GrabbedTextureID("_Before");
+    const TextureID after = GrabbedTextureID("_After");
+    ASSERT_NE(before, 0);
+    ASSERT_NE(after, 0);
+    EXPECT_TRUE(PixelNear(DrawAndRead(before, 10, 10), kRed, 2));
+    EXPECT_TRUE(PixelNear(DrawAndRead(after, 10, 10), kGreen, 2));
+
+    // Both go back at the frame's end; the pool may hand them out in either order.
+    ShadeForm::ClearGrabPassFrameState();
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+    RenderTexture* one = TakeGrabSizedBuffer();
+    RenderTexture* other = TakeGrabSizedBuffer();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one->GetTextureID(), other->GetTextureID());
+    EXPECT_TRUE(one->GetTextureID() == before || one->GetTextureID() == after);
+    EXPECT_TRUE(other->GetTextureID() == before || other->GetTextureID() == after);
+    GetRenderBufferManager().ReleaseTempBuffer(other);
+    GetRenderBufferManager().ReleaseTempBuffer(one);
+}
+
 TEST_F(GrabPassTest, AnUnnamedGrabIsTakenEveryTimeIntoTheReleasedTexture)
 {
     Vektu::Material& material = GrabMaterial("Grab/Unnamed", "");
@@ -150,11 +224,37 @@
     EXPECT_TRUE(PixelNear(DrawAndRead(firstGrab, 10, 10), kRed, 2));
 
     ShadeForm::ClearGrabPassFrameState();
-    RenderTexture* returned = GetRenderBufferManager().GetTempBuffer(
-        kSize, kSize, kDepthFormat24, kRTFormatDefault, false, false, kRTReadWriteDefault);
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
+    RenderTexture* returned = TakeGrabSizedBuffer();
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned->GetTextureID(), firstGrab) << "given back at the frame's end";
     GetRenderBufferManager().ReleaseTempBuffer(returned);
+}
+
+TEST_F(GrabPassTest, AnUnnamedGrabFollowsTheScreenBesideAHeldNamedOne)
+{
+    Vektu::Material& named = GrabMaterial("Grab/Held", "_Held");
+    Vektu::Material& unnamed = GrabMaterial("Grab/Following", "");
+    PaintScreen();
+    GLCallCounter calls;
+    named.SetPass(0);
+    unnamed.SetPass(0);
+    PaintScreen(kGreenPaint);
+    unnamed.SetPass(0);
+    named.SetPass(0);
+    // One copy for the name and one for each of the two applications without a name.
+    EXPECT_EQ(calls.Count("glCopyTexSubImage2D"), 3) << calls.Summary();
+
+    const TextureID held = GrabbedTextureID("_Held");
+    const TextureID following = GrabbedTextureID("_GrabTexture");
+    ASSERT_NE(held, 0);
+    ASSERT_NE(following, 0);
+    EXPECT_NE(following, held) << "the named grab's texture is not free";
+    EXPECT_TRUE(PixelNear(DrawAndRead(held, 10, 10), kRed, 2));
+    EXPECT_TRUE(PixelNear(DrawAndRead(following, 10, 10), kGreen, 2));
+
+    ShadeForm::ClearGrabPassFrameState();
+    EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0);
 }
 
 TEST_F(GrabPassTest, WithoutACurrentCameraNothingIsGrabbed)
